The iteration rule fuzzer reads its records into only two rules: one pre-image under one map, or the same pre-image under two maps, both created with no creation options. Of the first byte, only the low bit has any effect. Let that byte also choose a second pre-image and whether the rule is created as final only, non-point only or random, so that records meet more kinds of rule. First bytes 0 and 1 must keep giving today's rules. A refused record must also be shown to leave the final-only and random settings untouched.

The harness spends its first input byte on one decision. `LLVMFuzzerTestOneInput` computes `1 + (data[0] & 1)` and passes the result to `NewRule` as the number of maps. The other seven bits are dropped, so 4 builds the same rule as 0, and 3 builds the same rule as 1. The fuzzer can mutate those bits freely, but it learns nothing from doing so.

`NewRule` itself fixes everything else. It makes one free point at (100, 100), passes `preImageCount` as 1, and sets `finalOnly`, `nonPointOnly` and `random` to false. Every record is therefore read into a rule with a single pre-image, and its option fields start from a creation that asked for none of them.

That matters because the record carries the two counts, and the counts decide how the parent list is divided. According to the iteration header, the parents are the pre-images, then the images of each map in turn, then the intermediates. With one pre-image, each map contributes a single image, so a mistake in stepping over n images per map is hard to provoke starting from the original layout. With two pre-images the list is longer, and more pairs of counts fit it.

The starting options matter for the refusal branch. It compares the counts, the depth, the seed and the image count with the copy taken before the transfer, but it does not compare `finalOnly` or `random`. A reader that cleared one of these flags before refusing the record would pass unnoticed. Comparing them only becomes really useful once a rule can start with them set, so both belong to the same change.

I give each choice its own bit: bit 0 for the second map as today, bit 1 for a second pre-image, bit 2 for final only, bit 3 for non-point only and bit 4 for random. A small `RuleShape` struct carries the decoded values, because a row of three adjacent `bool` arguments to `NewRule` would be easy to swap by accident. Separate bits also suit a mutating fuzzer, since one flipped bit changes one property of the rule.

The alternative is to take a second byte for the options. I reject it because it would shift the record by one byte, and every saved input would then decode to a different record. Using the idle bits keeps the record starting at `data + 1`. The cost is that a saved input whose first byte has any of bits 1 to 4 set now selects another rule, although its record bytes stay the same. First bytes 0 and 1 still give the plain rules.

I leave `depthParameter` null and `tabulate` false. Either one calls for a value object, which this file does not build yet, and a depth parameter would also bring in a different construction whose depth comes from that value. That deserves separate thought about what the record's depth should mean there. The starting depth stays at 3 for the same reason: the record already supplies the depths worth trying.

The order of the `objects` array needs care. `IterCreateArgs` wants the n pre-images first and then the m * n images, with the images of map 1 before those of map 2. I therefore create all pre-images first and run a single loop over `maps * preImages` images. The quotient of the loop index by the pre-image count gives the map, and the remainder gives the pre-image. With one pre-image the remainder is always 0, so the points, segments and midpoints are created in the same order and at the same coordinates as today.

For the second pre-image I shift everything down by 40. It stands at (100, 140), and its targets are (300, 140) and (200, 340). No two pre-images or images coincide, which keeps the shape from being degenerate. Each pre-image has its own targets and segments, so neither pre-image depends on the other. That is important because `IterDependents` treats a pre-image that depends on another as a culprit.

Take first byte 2. Today the low bit is 0, so the rule has one map and one pre-image, and `objects` holds the points at (100, 100) and (200, 100). With the new decoding the rule has one map and two pre-images, and `objects` holds (100, 100), (100, 140), (200, 100) and (200, 140), in that order. First byte 7 gives two maps, two pre-images and final only. Its images are (200, 100), (200, 140), (150, 200) and (150, 240), whereas today the same byte gives one pre-image, two images and `finalOnly` false.

Once the rule exists, I check that its counts are the requested ones, that `IterCheckParents` accepts it and that its image count agrees with `IterImageCount`. Without this, a later reader of a crash could not tell whether the record broke the rule or whether the rule was wrong from the start. I do not check that the rule kept `random`, because nothing in this construction is a random point and creation may reasonably drop the flag in that case. The refusal check does not rely on it either, since it compares with whatever the rule held before the transfer.

Failure handling keeps its present form. If a free point, segment or midpoint cannot be made, `NewRule` returns null, and so it does when `IterCreate` returns null. The caller then skips only the rule half, and `ReadIntoImage` still runs. The explicit test of each pre-image replaces the `&& a` in the loop condition and the later `if (!a)`. The non-point option should still leave something to iterate, because every shape contains segments.

Running cost is the one thing to watch. Two pre-images mean twice as many segments and midpoints, so a record that asks for a deep two-map tree probably needs about twice the memory for its images. Since `IterSetDepth` is described as fitting the depth to memory, this should be a question of speed and of the fuzzer's own memory limit rather than of correctness, but it is worth confirming on a longer run.

What the harness should pin down is simple. First bytes 0 and 1 build the plain rules, bits 1 to 4 each change one property, and bits 5 to 7 change nothing, so 32 behaves as 0. For every shape, a refused record leaves the counts, depth, seed, image count and both option flags as they were. A seed input for each of the values 0 to 31, paired with a well-formed record and with a truncated one, would cover both branches for all the shapes.

@@ -1,5 +1,6 @@
 // Reads fuzzed bytes as the stored record of an iteration rule. The first byte
-// picks a rule of one or of two maps over the same pre-image; the rest is the
+// picks the rule: bit 0 gives it a second map, bit 1 a second pre-image, and
+// bits 2 to 4 make it final only, non-point only and random; the rest is the
 // record. A refused record must leave the rule as it was; an accepted one must
 // fit the rule's parents (a two-map rule's parents also read as one map), keep the depth within the limits and the
 // image count its count, write back the same fields, and recompute.
@@ -45,6 +46,27 @@
     return o;
 }
 
+// The rule that the first byte asks for. Every choice has a bit of its own, so one flipped bit
+// changes one property of the rule.
+struct RuleShape {
+    int32_t maps;
+    int32_t preImages;
+    bool finalOnly;
+    bool nonPointOnly;
+    bool random;
+};
+
+static RuleShape ShapeFromByte(uint8_t byte)
+{
+    RuleShape shape{};
+    shape.maps = 1 + (byte & 1);
+    shape.preImages = 1 + ((byte >> 1) & 1);
+    shape.finalOnly = (byte & 4) != 0;
+    shape.nonPointOnly = (byte & 8) != 0;
+    shape.random = (byte & 16) != 0;
+    return shape;
+}
+
 static SketchObject* Free(double x, double y)
 {
     SketchObject* p = Make(0, {});
@@ -53,30 +75,45 @@
     return p;
 }
 
-// A pre-image mapped to the midpoints of its segments to the targets.
-static SketchObject* NewRule(int32_t maps)
-{
-    // With two maps the targets are (300, 100) and (200, 300), so the midpoints fall at (200, 100)
-    // and (150, 200).
-    SketchObject* a = Free(100, 100);
-    std::vector<SketchObject*> objects = {a};
-    for (int32_t i = 0; i < maps && a; ++i) {
-        SketchObject* b = Free(300 - 100 * i, 100 + 200 * i);
-        SketchObject* segment = b ? Make(2, {a, b}) : nullptr;
+// Pre-images mapped to the midpoints of their segments to the targets. Every pre-image has
+// targets of its own, one per map, so no pre-image depends on another.
+static SketchObject* NewRule(const RuleShape& shape)
+{
+    std::vector<SketchObject*> objects;
+    for (int32_t k = 0; k < shape.preImages; ++k) {
+        SketchObject* preImage = Free(100, 100 + 40 * k);
+        if (!preImage)
+            return nullptr;
+        objects.push_back(preImage);
+    }
+    // The targets of the first pre-image are (300, 100) and, with two maps, (200, 300), so its
+    // midpoints fall at (200, 100) and (150, 200). Those of the second all lie 40 lower.
+    for (int32_t n = 0; n < shape.maps * shape.preImages; ++n) {
+        const int32_t i = n / shape.preImages;
+        const int32_t k = n % shape.preImages;
+        SketchObject* b = Free(300 - 100 * i, 100 + 200 * i + 40 * k);
+        SketchObject* segment = b ? Make(2, {objects[k], b}) : nullptr;
         SketchObject* mid = segment ? Make(1, {segment}) : nullptr;
         if (!mid)
             return nullptr;
-        // The pre-image stays first and one image per map follows, in step with the preImageCount
-        // of 1 and the mapCount passed below.
+        // The pre-images stay first and the images follow map by map, in step with the
+        // preImageCount and the mapCount passed below.
         objects.push_back(mid);
     }
-    if (!a)
+    IterMade made{};
+    IterCreateArgs args{.objects = objects, .depthParameter = nullptr, .preImageCount = shape.preImages,
+                        .mapCount = shape.maps, .depth = 3, .finalOnly = shape.finalOnly,
+                        .nonPointOnly = shape.nonPointOnly, .tabulate = false, .random = shape.random,
+                        .preview = true};
+    SketchObject* rule = IterCreate(args, &made);
+    if (!rule)
         return nullptr;
-    IterMade made{};
-    IterCreateArgs args{.objects = objects, .depthParameter = nullptr, .preImageCount = 1, .mapCount = maps,
-                        .depth = 3, .finalOnly = false, .nonPointOnly = false, .tabulate = false,
-                        .random = false, .preview = true};
-    return IterCreate(args, &made);
+    // The rule must be sound before any record is read, so that a later trap points at the record.
+    const IterRuleClassData* r = IterRuleData(rule);
+    Check(r->preImageCount == shape.preImages && r->mapCount == shape.maps);
+    Check(IterCheckParents(rule) == kStatusOk);
+    Check(r->imageCount == IterImageCount(r->depth, r->mapCount));
+    return rule;
 }
 
 static TransferSide Side(TransferMode mode, uint8_t* bytes, size_t size)
@@ -111,6 +148,8 @@
     if (StatusIsFailure(status)) {
         Check(r->preImageCount == before.preImageCount && r->mapCount == before.mapCount);
         Check(r->depth == before.depth && r->seed == before.seed && r->imageCount == before.imageCount);
+        // The rule may have been made with these set, so a refusal that clears them shows here.
+        Check(r->finalOnly == before.finalOnly && r->random == before.random);
         return;
     }
     // The record may bring other counts than the rule was made with, so the parents are tested
@@ -156,8 +195,8 @@
 {
     if (size == 0)
         return 0;
-    // The low bit alone decides: 4 gives one map, 3 gives two.
-    const int32_t maps = 1 + (data[0] & 1);
+    // The top three bits are ignored: 32 gives the same rule as 0.
+    const RuleShape shape = ShapeFromByte(data[0]);
     std::vector<uint8_t> bytes(data + 1, data + size);
     Sketch* sketch = SkCreate(0, nullptr);
     if (!sketch)
@@ -170,7 +209,7 @@
     // run and put back afterwards.
     gPreferences.maxIterations = 300;
     // Without a rule only this half is skipped; the image read below still runs.
-    if (SketchObject* rule = NewRule(maps))
+    if (SketchObject* rule = NewRule(shape))
         ReadIntoRule(rule, bytes);
     ReadIntoImage(bytes);
     gPreferences.maxIterations = savedLimit;
